The start of the user area in the EEPROM image is worked out twice. FtdiUserAreaOffset uses a closed formula with its own allowance for the descriptor headers, while FtdiEepromImage finds the position by laying the strings down one after another. A comment merely warns that the two must stay in step. Please make the descriptor sizes, the string order and the user area start each have a single definition that both functions rely on, so that a layout change cannot leave them disagreeing. Images, offsets and the exception for strings that do not fit must remain exactly as they are.

FtdiUserAreaOffset and FtdiEepromImage both have to know where the string descriptors end, and today each finds out in its own way. The first adds 6 and twice the total character count to StringsOffset. The second builds each descriptor as a vector and adds descriptor.size() to a running position. The results agree, but only because two independent pieces of arithmetic happen to describe the same layout, and the comment at the top of the file asks the maintainer to keep it that way.

The size rule itself is spread further than that. StringDescriptor writes 2 + 2 * text.size() into its length byte, the vector gets the same size by pushing bytes, and the 6 in the offset formula is the same 2 multiplied by three strings. The list of strings is also stated twice: once as a sum of three sizes and once as a local array of pointers. A fourth string, or a different header, would need matching changes in all of these spots, and the compiler would not notice a missed one.

A mismatch would matter because the offset is public. Ft2232Chip.cpp takes the start of its user area from FtdiUserAreaOffset, capped at image.size() - 2, while the image it works with comes from FtdiEepromImage. If the two drifted apart, the chip would address the user area at a position where the builder had not put it, and no exception would point at the cause.

I start with the smallest shared fact, the size of one descriptor. DescriptorSize returns kDescriptorHeaderSize plus two bytes per character, and everything that needs a length asks it. Next comes the order of the strings: Strings returns the manufacturer, product and serial pointers in a std::array. FtdiUserAreaOffset then becomes a loop over Strings that starts at StringsOffset and adds DescriptorSize for each one.

The builder should then take the user area start from FtdiUserAreaOffset instead of using whatever position its loop ends on. The opposite direction, building an image and reading the offset from it, is worse. FtdiUserAreaOffset currently returns a number even for strings that are too long, whereas the builder throws for them, so deriving the offset from the builder would change what a caller gets. A struct holding the whole layout would also work, but the only derived positions are the user area start and the checksum position, and two local constants cover those.

Knowing the end of the strings in advance lets the fit check move out of the loop. At present the loop tests at + descriptor.size() > size - 2 for every string. The position only grows, so if any string crosses that limit, the final position crosses it too, and if the final position is within the limit, every earlier one was. One comparison of userAreaAt with checksumAt is therefore equivalent to the three comparisons. The exception type and message stay the same, and since the image is a local vector, a caller cannot tell that the throw now happens before any header word is written.

With the check done first, the temporary vector for each descriptor has no purpose left. Its size was needed for the bounds test and the running position, and DescriptorSize now supplies that. PutStringDescriptor can write straight into the image, in the same manner as PutWord, and can use PutWord for each character. The cast to std::uint8_t has to stay on the character: a char with a negative value would otherwise widen to a word with 0xFF as its high byte, while the present code always pushes 0x00 there. kStringDescriptorType becomes a std::uint8_t, because it is only ever stored as a byte.

The default identity shows that the numbers hold. On a 93C46 the strings are "FTDI", "Dual RS232" and "ZRM", with 4, 10 and 3 characters. The present formula gives 0x18 + 6 + 2 × 17 = 64. The loop gives 24 + 10 + 22 + 8, which is also 64. In the builder the pointer bytes are 0x98, 0xA2 and 0xB8 both before and after, with length bytes 10, 22 and 8, and the room for the user area is 126 - 64 = 62 bytes.

The boundary case deserves the same care. With 48 characters in total on a 93C46, the strings end at 24 + 6 + 96 = 126. That equals size - 2, so the present strict comparison accepts it, and so does userAreaAt > checksumAt. The room is then 0 and std::copy_n copies nothing. With 49 characters the end is 128, and both versions throw std::invalid_argument. The subtraction checksumAt - userAreaAt cannot wrap, because the check has already run by then.

The 93C56 follows the same path with a different start. Its strings begin at 0x9A, which is 154, so 47 characters end at 154 + 6 + 94 = 254 and still fit a 256-byte image, while 48 do not. The pointer bytes still carry the 0x80 mark only for the small EEPROM, so that expression stays as it is. The checksum is still computed last, over everything already in place, and goes to checksumAt, the same position as size - 2.

Two comments have to follow the code. The one at the top of the file should no longer say that two computations must be kept in step, since FtdiUserAreaOffset becomes the only one. The one inside FtdiUserAreaOffset explains the 6, which disappears, so it should show the per-string sum instead. The remark about the length byte belongs with DescriptorSize, where the rule now lives.

Existing callers need no change, since both public signatures remain and the results are identical. Tests should pin the default image's pointer and length bytes, and should check that a recognisable user area begins exactly at FtdiUserAreaOffset for both EEPROM kinds. It is also worth covering 48 and 49 characters on the 93C46, and 47 and 48 on the 93C56, because a wrong comparison operator in the single check would show up there. A character above 0x7F in one of the strings would guard the zero high byte.

@@ -1,12 +1,13 @@
 /*
  * Builds an FTDI EEPROM image from a ChipIdentity. The image holds fixed header words, three
  * string descriptors with a pointer and length pair for each, the caller's user area in the space
- * left, and a closing checksum word. FtdiUserAreaOffset computes the same start that the builder
- * reaches after the strings, so the two must stay in step.
+ * left, and a closing checksum word. FtdiUserAreaOffset alone works out where the strings end; the
+ * builder takes the start of the user area from it.
  */
 #include "sim/FtdiEepromImage.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velto::sim {
@@ -18,7 +19,9 @@
 // masks it off with the image size); a 93C56 one keeps its strings in the upper half.
 constexpr std::size_t kStringsC46 = 0x18;
 constexpr std::size_t kStringsC56 = 0x9A;
-constexpr std::size_t kStringDescriptorType = 0x03;
+constexpr std::uint8_t kStringDescriptorType = 0x03;
+// The length and type bytes that open a string descriptor.
+constexpr std::size_t kDescriptorHeaderSize = 2;
 
 // Stores the word little-endian, with the low byte at `at`.
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
@@ -26,17 +29,22 @@
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A USB string descriptor: its length, type 3, the text as UTF-16LE.
-std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
-    // The length byte is 2 plus 2 per character, so "FTDI" gives 10.
-    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * text.size()),
-                                         kStringDescriptorType};
+// The bytes a string descriptor takes: 2 plus 2 per character, so "FTDI" gives 10.
+std::size_t DescriptorSize(const std::string& text) {
+    return kDescriptorHeaderSize + 2 * text.size();
+}
+
+// Stores a USB string descriptor at `at`: its length, type 3, the text as UTF-16LE.
+void PutStringDescriptor(std::vector<std::uint8_t>& image, std::size_t at,
+                         const std::string& text) {
+    image[at] = static_cast<std::uint8_t>(DescriptorSize(text));
+    image[at + 1] = kStringDescriptorType;
+    at += kDescriptorHeaderSize;
     for (const char c : text) {
         // Each character becomes one UTF-16 unit with a zero high byte.
-        descriptor.push_back(static_cast<std::uint8_t>(c));
-        descriptor.push_back(0x00);
+        PutWord(image, at, static_cast<std::uint8_t>(c));
+        at += 2;
     }
-    return descriptor;
 }
 
 // The FTDI EEPROM checksum over every word but the last.
@@ -52,6 +60,11 @@
     return sum;
 }
 
+// The identity's strings, in the order of their pointers and descriptors.
+std::array<const std::string*, 3> Strings(const ChipIdentity& identity) {
+    return {&identity.manufacturer, &identity.product, &identity.serial};
+}
+
 std::size_t StringsOffset(const ChipIdentity& identity) {
     return identity.eeprom == EepromKind::C46 ? kStringsC46 : kStringsC56;
 }
@@ -59,16 +72,24 @@
 }  // namespace
 
 std::size_t FtdiUserAreaOffset(const ChipIdentity& identity) {
-    // The 6 covers the three two-byte descriptor headers. With the default identity on a 93C46
-    // this gives 0x18 + 6 + 2 × 17 = 64.
-    return StringsOffset(identity) + 6 +
-           2 * (identity.manufacturer.size() + identity.product.size() + identity.serial.size());
+    // With the default identity on a 93C46 this gives 0x18 + 10 + 22 + 8 = 64.
+    std::size_t at = StringsOffset(identity);
+    for (const std::string* text : Strings(identity)) {
+        at += DescriptorSize(*text);
+    }
+    return at;
 }
 
 std::vector<std::uint8_t> FtdiEepromImage(const ChipIdentity& identity,
                                           const std::vector<std::uint8_t>& userArea) {
     // The enum value is the image size in bytes, 128 or 256.
     const auto size = static_cast<std::size_t>(identity.eeprom);
+    const std::size_t checksumAt = size - 2;
+    const std::size_t userAreaAt = FtdiUserAreaOffset(identity);
+    // The strings must end before the checksum word; otherwise no image is built.
+    if (userAreaAt > checksumAt) {
+        throw std::invalid_argument("The chip's strings do not fit its EEPROM");
+    }
     std::vector<std::uint8_t> image(size, 0x00);
     image[0x00] = 0x01;
     PutWord(image, 0x02, kVendorFtdi);
@@ -80,28 +101,23 @@
 
     const bool small = identity.eeprom == EepromKind::C46;
     std::size_t at = StringsOffset(identity);
-    const std::string* strings[] = {&identity.manufacturer, &identity.product, &identity.serial};
     std::size_t pointer = 0x0E;
-    for (const std::string* text : strings) {
-        const std::vector<std::uint8_t> descriptor = StringDescriptor(*text);
-        // The strings must end before the checksum word; otherwise no image is built.
-        if (at + descriptor.size() > size - 2) {
-            throw std::invalid_argument("The chip's strings do not fit its EEPROM");
-        }
+    for (const std::string* text : Strings(identity)) {
+        const std::size_t length = DescriptorSize(*text);
         // Each string gets a pointer byte and then a length byte, at 0x0E, 0x10 and 0x12.
         image[pointer] = static_cast<std::uint8_t>(small ? (at | 0x80) : at);
-        image[pointer + 1] = static_cast<std::uint8_t>(descriptor.size());
-        std::copy(descriptor.begin(), descriptor.end(), image.begin() + static_cast<long>(at));
-        at += descriptor.size();
+        image[pointer + 1] = static_cast<std::uint8_t>(length);
+        PutStringDescriptor(image, at, *text);
+        at += length;
         pointer += 2;
     }
     // The space left before the checksum. The default 93C46 identity leaves 128 - 2 - 64 = 62
     // bytes.
-    const std::size_t room = size - 2 - at;
+    const std::size_t room = checksumAt - userAreaAt;
     std::copy_n(userArea.begin(), std::min(room, userArea.size()),
-                image.begin() + static_cast<long>(at));
+                image.begin() + static_cast<long>(userAreaAt));
     // The checksum is computed last, over everything already in place.
-    PutWord(image, size - 2, Checksum(image));
+    PutWord(image, checksumAt, Checksum(image));
     return image;
 }
 
